In the solid layers dialog, the set/surface name field can get out of step with the options that need it. In a run without a choice of direction, check "Create top and bottom surfaces", then check and uncheck "Share nodes with base shell/surface". The surfaces are asked for again and OK demands a valid name, yet the name field stays greyed out. The opposite also happens: clearing "Create a set for new elements" can leave the field open when only an unavailable surfaces option is still checked. The field should be editable exactly when OK requires a name.

The name field serves two options, the set and the surfaces, and three handlers switch it on or off: onCreateSet, onCreateSurfaces and onShareNodes. Each handler carries its own partial version of the rule. checkName has the full one: a name is wanted when createSetButton is checked, or when createSurfacesButton is both enabled and checked. The trouble comes from the difference between that rule and the handlers, because a disabled surfaces button keeps its check.

The clearest failure is in onShareNodes. When share nodes is enabled and checked and noDirection is true, it disables createSurfacesButton and, if no set is asked for, disables setNameField as well. The else branch only enables createSurfacesButton again. If that button was checked before, it now counts again, but nothing gives the name field back.

Take a run with noDirection true, share nodes unchecked and no set asked for. Checking the surfaces enables the name field, and checking share nodes then disables both the surfaces button and the field. Unchecking share nodes leaves createSurfacesButton enabled and checked while setNameField is still disabled under the present code. In checkName, wanted is true at that point, so an empty or already used name is refused and the user cannot correct it in the field. With the new code, onShareNodes evaluates the full rule after enabling the surfaces button, gets true, and enables the field.

The second mismatch runs the other way. Suppose the set and the surfaces are both checked, and share nodes then disables the surfaces button in the same kind of run. The field rightly stays enabled for the set. When the user clears the set, onCreateSet tests only whether createSurfacesButton is checked, finds that it is, and leaves the field enabled, although wanted in checkName is now false. The new code also asks whether the surfaces button is enabled, so the field is disabled. The user is no longer invited to type a name that nothing will use.

Adding setNameField->enable() to the else branch would be too blunt, since it would open the field even when neither option is checked. A condition there would repair the first case but leave onCreateSet wrong, and it would add one more variant of the same rule. I prefer to state the rule once, in nameWanted, and let checkName and the handlers both use it. updateNameField applies the result to the field, so what OK demands and what the user can type come from the same expression. Clearing the surfaces check whenever its button is disabled would also remove the mismatch, but it would throw away a choice the user made, and the comment in onShareNodes shows that keeping the check is deliberate.

Both helpers can be free functions in the unnamed namespace that take the widgets as arguments, because they need nothing else from the dialog and the class declaration can stay as it is. Order matters in onShareNodes: the surfaces button must have its new enabled state before updateNameField reads it, so the call goes after the if and else. In onCreateSet, layerSetsButton still follows createSetButton exactly as before. In onCreateSurfaces the outcome for an enabled button does not change, because enabled and checked is then the same as checked.

A non-zero initial offset probably reaches the same code, since it disables share nodes and that should make the surfaces available again. If so, that route is corrected through onShareNodes without separate handling. The reset for a new showing probably starts with both options unchecked and the name field disabled, which already agrees with the rule, but that is worth confirming.

A test should set noDirection through receiveProcedureData, prepare the dialog, and go through both sequences by sending the buttons' commands, checking after each step whether the name field is enabled. It should also cover the set being checked throughout, where toggling share nodes must leave the field enabled, and neither option being checked, where unchecking share nodes must leave it disabled. The last case guards against a repair that simply enables the field every time.

@@ -43,6 +43,18 @@
 const FXuint SEPARATOR_OPTIONS = SEPARATOR_GROOVE | LAYOUT_FILL_X;
 
 using Steps = edtG_OffsetDialogSteps;
+
+// A name is needed for a set or for the surfaces. A surfaces button that is checked but disabled
+// does not count, so it cannot demand a name for something the reply leaves out.
+bool nameWanted(const FXCheckButton* createSet, const FXCheckButton* createSurfaces) {
+  return Steps::checked(createSet) || Steps::enabledAndChecked(createSurfaces);
+}
+
+// Lets the name be typed exactly while it is wanted. A handler calls this after it has changed
+// whether one of the two buttons is enabled, or when one of them was checked or cleared.
+void updateNameField(KUITextField* name, const FXCheckButton* createSet, const FXCheckButton* createSurfaces) {
+  Steps::setEnabled(name, nameWanted(createSet, createSurfaces));
+}
 }  // namespace
 
 edtG_OffsetMeshDB::edtG_OffsetMeshDB() = default;
@@ -203,26 +215,18 @@
 // Typing a thickness changes nothing; the message stays out of the base dialog's handling.
 long edtG_OffsetMeshDB::onThickness(FXObject*, FXSelector, void*) { return 0; }
 
-// The name field serves both the sets and the surfaces. Clearing this button disables it only if
-// the surfaces are not checked either, and onCreateSurfaces applies the same rule from its side.
+// The name field serves both the sets and the surfaces, so its state depends on both buttons and
+// not only on the one just pressed; onCreateSurfaces and onShareNodes apply the same rule.
 long edtG_OffsetMeshDB::onCreateSet(FXObject*, FXSelector, void*) {
-  if (Steps::checked(createSetButton)) {
-    layerSetsButton->enable();
-    setNameField->enable();
-  } else {
-    layerSetsButton->disable();
-    if (!Steps::checked(createSurfacesButton)) setNameField->disable();
-  }
+  Steps::setEnabled(layerSetsButton, Steps::checked(createSetButton));
+  updateNameField(setNameField, createSetButton, createSurfacesButton);
   return 0;
 }
 
 long edtG_OffsetMeshDB::onLayerSets(FXObject*, FXSelector, void*) { return 0; }
 
 long edtG_OffsetMeshDB::onCreateSurfaces(FXObject*, FXSelector, void*) {
-  if (Steps::checked(createSurfacesButton))
-    setNameField->enable();
-  else if (!Steps::checked(createSetButton))
-    setNameField->disable();
+  updateNameField(setNameField, createSetButton, createSurfacesButton);
   return 0;
 }
 
@@ -232,10 +236,12 @@
     // The button keeps its check while disabled, which is why checkName and the reply ask for
     // enabled and checked together.
     createSurfacesButton->disable();
-    if (!Steps::checked(createSetButton)) setNameField->disable();
   } else {
     createSurfacesButton->enable();
   }
+  // Follows the enabling above: a surfaces button still checked from before counts again as soon
+  // as it is enabled, and its name must then be open to typing.
+  updateNameField(setNameField, createSetButton, createSurfacesButton);
   return 0;
 }
 
@@ -249,9 +255,8 @@
 }
 
 bool edtG_OffsetMeshDB::checkName() {
-  // A name is needed for a set or for the surfaces. A surfaces button that is checked but disabled
-  // does not count, so it cannot demand a name for something the reply leaves out.
-  bool wanted = Steps::checked(createSetButton) || Steps::enabledAndChecked(createSurfacesButton);
+  // The rule that also enables the name field, so a name is demanded only while it can be typed.
+  bool wanted = nameWanted(createSetButton, createSurfacesButton);
   std::string name = setNameField->getText().text();
   atr_String error = edtG_OffsetChecks::nameError(edtG_OffsetChecks::SOLID, wanted, Steps::checked(layerSetsButton),
                                                   name, Steps::nameTakenIn(form));
